Stepping back does not work across challenges that the core answers itself. Only those in AUTO mode are passed over. A device-binding, activation-token or out-of-group server-biometric challenge is handed on again instead, so the core answers it and the user lands on the screen they just left. Stepping back should continue to the nearest earlier challenge that needs the host, or restart at the initial challenge if there is none. An activation token already given as an answer must survive this and be submitted when the user moves forward again.

HandlePreviousChallenge lowers current_chlng_index by one, clones that challenge, reads its mode and hands it out unless the mode is CORE_SDK_CHLNG_MODE_AUTO. The comment on that test says that a challenge the core answers by itself is stepped over. The mode is only one of the reasons why the core answers without the host, though. The comment above dispatch names CORE_CHLNG_DEVBIND as a kind that the core answers before moving on, the activation-token handler says the same of itself, and handle_server_biometric answers "NON-BIOMETRIC" for a user outside the named groups.

Take a batch of checkuser, device binding and password, with no AUTO mode set, and the password on screen at index 2. Stepping back lowers the index to 1 and reads a mode other than AUTO, so HandleChallenge runs for the device-binding challenge. The core answers it and queues the move to the next one, which brings index 2 back. The user asked to go back and sees the password prompt again, and repeating the request gives the same result. With the new lines the loop passes index 1, reaches index 0 and shows checkuser.

The activation token has a second problem. Its handler answers with the token held in engine->activation_token, or with "NO_ACTIVATION_TOKEN" when none is held. The held token probably leaves the engine state once it has been used as the answer. If the user steps back onto that challenge, the handler runs again, finds nothing held and replaces the good answer with the fixed text. So today a step back can spoil the answer as well as go nowhere.

Passing over the challenge is therefore not enough for this type. Suppose the batch is checkuser, activation token and password, and the answer at index 1 is "T1". If stepping back merely skipped index 1, the user would reach checkuser, but the walk forward would run the token handler again and write "NO_ACTIVATION_TOKEN" over "T1". The token has to be held again before the earlier challenge is shown. Then the second pass finds "T1" and answers with it as the first pass did.

I put the decision in one predicate, answered_by_core, next to dispatch, because it has to agree with what dispatch does. It returns true for AUTO mode, so batches that step back correctly today keep doing so. It also returns true for CORE_CHLNG_DEVBIND and CORE_CHLNG_ACTIVATIONTOKEN. For CORE_CHLNG_SERVERBIOMETRIC it asks outside_biometric_groups, and any other type is left to the host. Listing the types inside the loop would work too, but a new kind answered by the core would then be easy to forget there.

outside_biometric_groups takes a frame_t at present, and HandlePreviousChallenge has no frame. Building one just for this check would be misleading, since the frame's destructor also releases what it holds. The function reads only the context and the challenge from the frame, so I pass those two directly. handle_server_biometric passes f.ctx and f.chlng and gets the same result as before. Using the same function in both directions means that stepping back and handing on cannot disagree about who is outside the groups.

An alternative for the token is to let its handler keep whatever response the challenge already carries when no token is held. That would also affect the first pass, where a response in the batch could come from the gateway and is overwritten with "NO_ACTIVATION_TOKEN" today. I do not want to change what the first pass sends. Moving the token back while stepping back touches only challenges that lie before the current index, and those have already been answered.

The moment of the move matters as well. The loop may find nothing for the host and end in core_handle_init_challenge, for example when the token challenge is at index 0 and the password at index 1. Holding the token again at that point would carry it out of the batch into a restarted flow. So the loop only remembers the index of the token challenge, and hold_token_again runs once a challenge to show has been found. On a restart the token stays in its batch and goes wherever the batch goes.

hold_token_again checks its ground under the lock, because the lock is released between the steps of the loop. It does nothing when a token is already held, when the batch or the challenge at that index is gone, or when the type there is no longer CORE_CHLNG_ACTIVATIONTOKEN. It also ignores a response equal to the fixed text, since that means there was no token. Otherwise it moves the pointer and clears the response, so there is one owner and no extra copy of a secret. The fixed text becomes a constant because the handler and this check must agree on it.

If a batch held two activation-token challenges, the first one would have received the token and the second the fixed text. The loop runs backwards and overwrites token_index each time it meets such a challenge, so the lowest index it passed remains, which is the right one. The index is read in the locked block where the clone is made. The clone itself now has to live until answered_by_core has looked at it, so the comment about its lifetime changes too.

One visible consequence is that more requests to step back end in a restart. With device binding at index 0 and the password at index 1, the password is shown again today. Afterwards the loop reaches index 0, passes it, finds no earlier challenge and restarts at the initial challenge. That is what already happens when the challenge at index 0 is in AUTO mode, so the two cases become consistent.

A test should step back from index 2 over each of the three kinds and expect the host to be asked for the challenge at index 0. For the biometric kind it needs a user outside the groups, and a second case with a user inside them, where the host must still get the biometric prompt. The token case should go on forward again and check that the answer at index 1 is "T1", and that "NO_ACTIVATION_TOKEN" still appears when there was no token. A last case with a single device-binding challenge in front should expect the restart.

@@ -195,21 +195,21 @@
 }
 
 // True when the challenge names biometric groups and the user's primary group is not one of them.
-bool outside_biometric_groups(frame_t& f) {
+bool outside_biometric_groups(core_ctx_t* ctx, const core_challenge_t* c) {
   std::string primary_group;
   {
-    core_ctx_lock_t guard(f.ctx);
+    core_ctx_lock_t guard(ctx);
     // No known primary group means the user cannot be judged to be outside, so the biometric
     // challenge goes ahead. The same holds below when the challenge names no groups or their text
     // is not a filled JSON array.
-    if (!f.ctx->engine->primary_group_name) return false;
-    primary_group = f.ctx->engine->primary_group_name;
-  }
-  if (f.chlng->chlng_info_count == 0 || !f.chlng->chlng_info) return false;
+    if (!ctx->engine->primary_group_name) return false;
+    primary_group = ctx->engine->primary_group_name;
+  }
+  if (c->chlng_info_count == 0 || !c->chlng_info) return false;
   const char* groups_text = nullptr;
   // Runs to the null that ends the list; the count was used just to rule out an empty one. The
   // first BIOMETRIC_GROUPS entry with a non-empty value wins.
-  for (core_challenge_info_t** e = f.chlng->chlng_info; *e; ++e) {
+  for (core_challenge_info_t** e = c->chlng_info; *e; ++e) {
     if ((*e)->key && strcasecmp((*e)->key, "BIOMETRIC_GROUPS") == 0 && (*e)->value && *(*e)->value) {
       groups_text = (*e)->value;
       break;
@@ -235,7 +235,7 @@
 step_t handle_server_biometric(frame_t& f) {
   // The group check comes before the test for the host entry: a user outside the groups is
   // answered for by the core and the host is not asked.
-  if (outside_biometric_groups(f)) return answer_and_move_on(f, "NON-BIOMETRIC", f.user());
+  if (outside_biometric_groups(f.ctx, f.chlng)) return answer_and_move_on(f, "NON-BIOMETRIC", f.user());
   if (!f.cb.pfnGetUsersBiometrics) return missing_entry("pfnGetUsersBiometrics");
   f.cb.pfnGetUsersBiometrics(f.host, f.user(), f.chlng->attempts_left, CORE_CHLNG_OP_VERIFY, f.obj, f.error);
   return done();
@@ -308,6 +308,9 @@
   return done();
 }
 
+// The answer to an activation-token challenge when the context holds no token.
+const char* const kNoActivationToken = "NO_ACTIVATION_TOKEN";
+
 // Answered by the core without asking the host. The response is the held activation token, or a
 // fixed text when there is none, and the flow then moves on with the user's login id.
 step_t handle_activation_token(frame_t& f) {
@@ -315,7 +318,7 @@
   {
     core_ctx_lock_t guard(f.ctx);
     if (!f.ctx->engine->activation_token) {
-      token = core_strdup("NO_ACTIVATION_TOKEN");
+      token = core_strdup(kNoActivationToken);
     } else {
       // The kept authentication type is taken over just when none is recorded yet, and is then
       // cleared so that it is used once. A type recorded earlier in the flow is not overwritten.
@@ -370,6 +373,37 @@
   }
   json_object_put(doc);
   return done();
+}
+
+// Takes the token out of the answered activation-token challenge at index and holds it in the
+// context again, so that the challenge gets the same answer when the walk comes past it once more.
+void hold_token_again(core_ctx_t* ctx, int index) {
+  core_ctx_lock_t guard(ctx);
+  // The lock was open since the index was read, so the batch may be another one by now.
+  if (ctx->engine->activation_token || !ctx->engine->current_chlng_batch ||
+      index >= ctx->engine->current_chlng_count) {
+    return;
+  }
+  core_challenge_t* c = ctx->engine->current_chlng_batch[index];
+  if (!c || c->type != CORE_CHLNG_ACTIVATIONTOKEN || !c->chlng_resp || !c->chlng_resp[0]) return;
+  char* answer = c->chlng_resp[0]->response;
+  // The fixed text stands for "no token" and must not be taken for one.
+  if (!answer || strcmp(answer, kNoActivationToken) == 0) return;
+  // Moved, not copied: the context owns the text from here.
+  ctx->engine->activation_token = answer;
+  c->chlng_resp[0]->response = nullptr;
+}
+
+// True when the core answers the challenge without the host. Must agree with dispatch below: a kind
+// that gets its answer from the core there belongs here too. Call it without the lock.
+bool answered_by_core(core_ctx_t* ctx, const core_challenge_t* c, int mode) {
+  if (mode == CORE_SDK_CHLNG_MODE_AUTO) return true;
+  switch (c->type) {
+    case CORE_CHLNG_DEVBIND:
+    case CORE_CHLNG_ACTIVATIONTOKEN: return true;
+    case CORE_CHLNG_SERVERBIOMETRIC: return outside_biometric_groups(ctx, c);
+    default: return false;
+  }
 }
 
 // Picks the handler by the type of the frame's copy. Some kinds, such as CORE_CHLNG_DEVBIND, are
@@ -566,6 +600,9 @@
 // Stepping back from the first challenge restarts the flow at the initial challenge.
 int HandlePreviousChallenge(core_ctx_t* ctx, void* record) {
   (void)record;
+  // The earliest activation-token challenge stepped over, or -1. Of several, the earliest is the one
+  // that was answered with the token.
+  int token_index = -1;
   for (;;) {
     core_challenge_t* previous = nullptr;
     {
@@ -575,10 +612,11 @@
         ctx->engine->current_chlng_index = 0;
       } else {
         ctx->engine->current_chlng_index -= 1;
-        // The mode lookup below runs without the lock, so it works on a copy that is freed
-        // straight afterwards.
+        // The mode lookup and the test for a core answer below run without the lock, so they work
+        // on a copy that is freed straight afterwards.
         previous = core_clone_single_challenge(ctx->engine->current_chlng_batch[ctx->engine->current_chlng_index]);
         if (!previous) return CORE_CHLNG_ERR_NO_MEMORY;
+        if (previous->type == CORE_CHLNG_ACTIVATIONTOKEN) token_index = ctx->engine->current_chlng_index;
       }
     }
     if (!previous) return core_handle_init_challenge(ctx, nullptr, 0, 1);
@@ -588,9 +626,14 @@
     // goes on to 0 and hands that one out. If 0 is automatic too, the next round restarts the
     // flow.
     core_get_sdk_cis_details(ctx, previous, &handles, &mode);
+    const bool step_over = answered_by_core(ctx, previous, mode);
     core_free_single_challenge(&previous);
-    // A challenge the core answers by itself is stepped over.
-    if (mode != CORE_SDK_CHLNG_MODE_AUTO) return HandleChallenge(ctx, nullptr, 0, 0, 1, nullptr);
+    // A challenge the core answers by itself is stepped over: handing it out would only answer it
+    // again and lead straight back to where the user came from.
+    if (step_over) continue;
+    // Done here and not while stepping over, so that a restart does not carry the token along.
+    if (token_index >= 0) hold_token_again(ctx, token_index);
+    return HandleChallenge(ctx, nullptr, 0, 0, 1, nullptr);
   }
 }
 
